When several legal moves of a position share a move code, the book can replay just the first of them. The others still use up the number of moves requested from the scorer, so a position can lose book moves it should have, or end its line although a playable move exists. Moves that cannot be replayed should not take the place of ones that can. The scorer may then be asked for more than four moves.

The comment above candidatesOf gives the rule: a move is kept only when it is the first legal move with its code, because a record stores the code alone and the engine plays the first legal move that has it. moveCode packs from, to and the capture count, so two maximal captures between the same squares that take different pieces get the same code. The later of the two is a legal move, and the scorer may return it, but it can never become a record. I call such a move shadowed.

The trouble is in scoreChunk, which passes maxMoves to the scorer as it stands. The Scorer contract lets the scorer fill out with at most that many legal moves, and it says nothing about codes. Once multiLeft() is 0, maxMoves is 1. Take a position with captures A and B that share a code, A generated first, and a third move C, scored B 40, A 38 and C 10. Today the scorer is asked for 1 move and returns B, which is dropped, so the position has no candidate and probably ends as a leaf although A is playable. With the limit raised by the one shadowed move, the scorer is asked for 2 and returns B and A, and A can be kept. With maxMoves at 4 the loss is smaller: if one of the four returned moves is shadowed, only three can be used, while a limit of 5 leaves room for a fourth.

So I count the shadowed moves of each position and add that count to maxMoves. However the scorer ranks the moves, at most that many of the returned moves are dropped, so the extra room is always enough. A position without shared codes has a count of 0 and gets the same request as today. Filtering inside the scorer would push the record format's rule into every caller-supplied scorer, and scoring again after a drop would repeat an expensive search. The count needs one move generation and a pairwise comparison of codes, which is probably negligible next to a search.

generateLegalMoves takes a non-const Position and lifts pieces while it runs, so the helper takes its position by value and the worker threads never modify the shared queue. The visible consequence is that a scorer can now receive a maxMoves above kMaxBookMoves. The output is a vector, so this should be harmless, but the engine's scorer still has to be checked for a fixed limit of four. maxGap is passed on unchanged, so a scorer may still stop early because of the score gap. The comment in buildBook that says the scorers are asked for one move only stops being true and needs new wording.

A test should start from a position with two capture routes that share a code, use a stand-in scorer that ranks the shadowed route first and honours maxMoves, and request a shape of one position with one record. The build should succeed, and its record should carry the shared code. A second case without shared codes should check that the scorer still receives a limit of 1.

@@ -38,6 +38,25 @@
   Move move;
   int weight;
 };
+
+// The number of legal moves that share their code with an earlier legal move. The lookup would
+// replay the earlier move instead, so none of these can become a record. Takes its position by
+// value: the generator changes the board while it runs.
+int shadowedMoves(Position pos) {
+  MoveList legal;
+  generateLegalMoves(pos, legal);
+  int shadowed = 0;
+  for (int i = 1; i < legal.count; ++i) {
+    const std::uint16_t code = moveCode(legal.moves[i]);
+    for (int j = 0; j < i; ++j) {
+      if (moveCode(legal.moves[j]) == code) {
+        ++shadowed;
+        break;
+      }
+    }
+  }
+  return shadowed;
+}
 
 // The records of one position that the lookup can replay: a move is kept only when it is
 // the first legal move with its code, since a record names a move by code alone and the
@@ -97,8 +116,12 @@
   // written by one thread only.
   std::atomic<std::size_t> next{first};
   auto work = [&](Scorer& scorer) {
-    for (std::size_t i = next.fetch_add(1); i < last; i = next.fetch_add(1))
-      scorer(queue[i].pos, maxMoves, maxGap, results[i - first]);
+    for (std::size_t i = next.fetch_add(1); i < last; i = next.fetch_add(1)) {
+      const Position& pos = queue[i].pos;
+      // The scorer knows nothing of codes and may rank shadowed moves first. With room for all of
+      // them, maxMoves usable moves still fit.
+      scorer(pos, maxMoves + shadowedMoves(pos), maxGap, results[i - first]);
+    }
   };
   // The calling thread works too, with scorers[0], which buildBook guarantees exists; an empty
   // range starts no threads and returns at once.
@@ -199,7 +222,8 @@
     // Every position scored becomes a book position unless it has no moves, so a chunk
     // never runs past what the shape still needs.
     const std::size_t last = std::min(queue.size(), head + std::min<std::size_t>(options.chunk, keysLeft()));
-    // Once no multi-move slots remain, the scorers are asked for one move only.
+    // Once no multi-move slots remain, one usable move per position is enough. scoreChunk raises
+    // this limit for positions with shadowed moves.
     const int maxMoves = multiLeft() > 0 ? kMaxBookMoves : 1;
     scoreChunk(queue, head, last, maxMoves, maxGap, scorers, scored);
     result.positionsScored += last - head;
